The header update tests leave gaps in the index format. The in-memory header cases always pass a record count of zero and expect zero back, so an update that ignored its count would still pass. They do not check the update flag either. No test reads an index from disk after its header has been updated twice. Please cover non-zero counts, including one above 16 bits, and the update flag in memory. Also cover a transport stream index on disk whose header is updated twice, with its name, stream id, picture types, count and records checked after each update. The index writer itself should not change.

The header cases build a fresh name block and information block with MakeIndexPrologue, call UpdateIndexHeader, and compare the tag, the picture types, the stream flags and the stream id with a table. The last argument of that call is the record count. It is the literal 0 for each row, and the loop then expects info.count to be 0u.

That check is weak because a fresh information block probably has a count of zero already. If UpdateIndexHeader forgot to store the count, the Program row would pass 0, read back 0 and succeed. The same loop does not look at nb.updated, although the header describes that field as 0 at creation and 1 from the first header update on.

On the disk side, the comment above the helpers speaks of one file test that adds records, updates the header and closes the index before reading it again. A single update says nothing about what happens when SinkIndexFile::UpdateHeader reads back blocks that it has already updated. The header says that this function reads both blocks, updates them and writes them at offset 0, so a second call starts from a different state than the first one, and I want that state covered.

For the in-memory part I extend the existing table with a count column rather than write a separate count test. The table already pairs inputs with expected fields, so the count belongs beside them. The Program row passes 3, which must come back as 3, where the present row passes 0 and gets 0. The Transport row passes 70000, which does not fit in 16 bits: a count cut to its low 16 bits would come back as 4464 and fail. The Elementary row keeps 0, so the zero case that is checked today remains checked. The loop also expects nb.updated to be 1 after the call.

For the disk part I use a transport stream with three records and two updates. The first update reports I pictures only, and the second reports I, P and B pictures. The four type bytes must therefore read as an I with three zeros after the first update, and as IPB with one zero after the second. The update flag must be 1 both times, which would catch an implementation that increments it to 2.

The stream id for this file is 0x101E0. The existing cases establish that the low 16 bits are kept, so the file must hold 0x01E0 at byte 294, and the flags at byte 288 must be 4. I choose this value rather than 0x10100 because the low half of 0x10100 equals the version number 0x0100, so a mix-up between the two fields could go unnoticed.

The file size must be 304 plus 72 bytes after each update, because the header takes 304 bytes and each of the three records takes 24. The records start at bytes 304, 328 and 352. I check values from them inside the loop, because a header write that ran too far would damage the first record without changing the size. Two of the record offsets are above 32 bits, so both halves of those fields matter.

I write all three records before the first update. The declarations make a second update a normal operation, but they do not state where a record goes if it is written after an update. I do not want a test to settle that question by assumption, and the interaction would have to be checked in the implementation first. For a similar reason I do not test a second update that goes back to stream id 0 or to fewer picture types.

The new test reads the file while the SinkIndexFile is still open. This should work because the class holds a plain file descriptor, so its writes are probably unbuffered and visible to another reader at once. The size is asserted before any offset is used, since a failed open yields an empty vector. GetCount is checked before the records, after them and after the updates, and the file is closed explicitly at the end so that a failing close is reported.

The tag and type fields are four bytes that may contain zeros, so comparing them as C strings would miss whatever follows the first zero. I add a small helper, FourChars, next to the integer decoders, which returns those four bytes as a std::string of fixed length. The comment above the helpers has to change as well, because it describes a single file test that always closes the index before reading it again. None of this touches the index writer or the stored format.

@@ -15,9 +15,10 @@
 using namespace index_sink;
 
 // Checks the index writer through files read back from disk and through header blocks filled in
-// memory. The file test creates an index, adds records, updates the header and closes it before
-// reading again, then decodes fields at fixed offsets. A file that cannot be opened reads as an
-// empty vector, so the size is asserted before any byte is indexed.
+// memory. The file tests create an index, add records, update the header and read the file again,
+// one after closing it and one while it is still open, after each of two updates. Both decode
+// fields at fixed offsets. A file that cannot be opened reads as an empty vector, so the size is
+// asserted before any byte is indexed.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -29,6 +30,10 @@
 // unchecked.
 int64_t I64(const std::vector<uint8_t>& b, size_t at) {
   return int64_t(U32(b, at)) | int64_t(U32(b, at + 4)) << 32;
+}
+// A tag or a NUL-padded type field, its zeros included. The index is unchecked.
+std::string FourChars(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
 TEST(SinkIndexFile, ElementaryStreamWithRecords) {
@@ -78,22 +83,25 @@
     const char* tag;
     const char types[4];
     uint16_t flags;
+    uint32_t count;
   } cases[] = {
-      {IndexStreamType::Program, {true, true, true}, 224, "M2PR", {'I', 'P', 'B', 0}, 4},
-      {IndexStreamType::Transport, {true, false, false}, 0x10100, "M2TR", {'I', 0, 0, 0}, 4},
-      {IndexStreamType::Elementary, {false, true, true}, 0, "MVOS", {0, 0, 0, 0}, 0},  // no I picture yet
+      {IndexStreamType::Program, {true, true, true}, 224, "M2PR", {'I', 'P', 'B', 0}, 4, 3},
+      // This count does not fit in 16 bits.
+      {IndexStreamType::Transport, {true, false, false}, 0x10100, "M2TR", {'I', 0, 0, 0}, 4, 70000},
+      {IndexStreamType::Elementary, {false, true, true}, 0, "MVOS", {0, 0, 0, 0}, 0, 0},  // no I picture yet
   };
   for (const auto& c : cases) {
     IndexNameBlock nb;
     IndexInfoBlock info;
     MakeIndexPrologue("x.ts", &nb, &info);
-    UpdateIndexHeader(&nb, &info, c.type, c.seen, c.stream_id, 0);
+    UpdateIndexHeader(&nb, &info, c.type, c.seen, c.stream_id, c.count);
     EXPECT_EQ(memcmp(nb.tag, c.tag, 4), 0) << c.tag;
+    EXPECT_EQ(nb.updated, 1) << c.tag;
     EXPECT_EQ(memcmp(info.types, c.types, 4), 0) << c.tag;
     EXPECT_EQ(info.stream_flags, c.flags) << c.tag;
     // Only the low 16 bits are kept: 0x10100 becomes 0x0100.
     EXPECT_EQ(info.stream_id, static_cast<uint16_t>(c.stream_id)) << c.tag;
-    EXPECT_EQ(info.count, 0u);
+    EXPECT_EQ(info.count, c.count) << c.tag;
   }
 }
 
@@ -106,6 +114,48 @@
   EXPECT_EQ(strnlen(nb.name, sizeof nb.name), 255u);
   EXPECT_EQ(nb.name[255], 0);
   EXPECT_EQ(nb.version, 0x0100);
+}
+
+TEST(SinkIndexFile, TransportStreamUpdatedTwice) {
+  const std::string path = suite_test::make_temp_dir("sink_index") + "/b.index";
+  SinkIndexFile f;
+  ASSERT_TRUE(f.Create(path, "/media/out/b.ts"));
+  EXPECT_EQ(f.GetCount(), 0u);
+  ASSERT_TRUE(f.WriteRecord(MakeIndexEntry(0, 0, 'I', 188)));
+  ASSERT_TRUE(f.WriteRecord(MakeIndexEntry(1200000, 3, 'P', 5000000000LL)));
+  ASSERT_TRUE(f.WriteRecord(MakeIndexEntry(400000, 1, 'B', 5000094000LL)));
+  EXPECT_EQ(f.GetCount(), 3u);
+
+  // The second update starts from a header that is already updated and reports more picture types.
+  const struct {
+    PictureTypesSeen seen;
+    std::string types;
+  } updates[] = {
+      {{true, false, false}, std::string("I\0\0\0", 4)},
+      {{true, true, true}, std::string("IPB\0", 4)},
+  };
+  for (const auto& u : updates) {
+    ASSERT_TRUE(f.UpdateHeader(IndexStreamType::Transport, u.seen, 0x101E0));
+    const auto b = ReadFile(path);
+    ASSERT_EQ(b.size(), 304u + 72u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), ".\\b.ts");
+    EXPECT_EQ(FourChars(b, 256), "M2TR");
+    EXPECT_EQ(U16(b, 262), 1);
+    EXPECT_EQ(FourChars(b, 284), u.types);
+    EXPECT_EQ(U16(b, 288), 4);
+    EXPECT_EQ(U16(b, 294), 0x01E0);
+    EXPECT_EQ(U32(b, 300), 3u);
+    // The records at 304, 328 and 352 are left alone.
+    EXPECT_EQ(I64(b, 304), 0);
+    EXPECT_EQ(FourChars(b, 316), std::string("I\0\0\0", 4));
+    EXPECT_EQ(I64(b, 320), 188);
+    EXPECT_EQ(U32(b, 336), 3u);
+    EXPECT_EQ(I64(b, 344), 5000000000LL);
+    EXPECT_EQ(FourChars(b, 364), std::string("B\0\0\0", 4));
+    EXPECT_EQ(I64(b, 368), 5000094000LL);
+  }
+  EXPECT_EQ(f.GetCount(), 3u);
+  ASSERT_TRUE(f.Close());
 }
 
 TEST(SinkIndexFile, FailuresAreReported) {
